The app's own requests are held at launch so that the first page has the processor to itself. That helps only if they stay held while the page loads and go as soon as it has ended. The tests count releases but do not measure how long the requests were held. No case follows a page that is part-way through its load, and none starts watching after the page is already ready. Please cover both situations, and check the length of the hold for a page that becomes ready, a page that fails and the limit.

This is a test of a launch optimisation, so there is no hot path in the file itself to speed up. What it can do for performance is guard the path it describes: the stretch between launch and the first page's end, during which the app's own requests must not compete for the processor. Two regressions would undo the gain. One is a release that comes too early, while the page still loads. The other is a release that comes later than it needs to, which delays the configuration refresh for nothing.

At present the callback given to `RequestsAfterFirstPage::watch` only does `++releases`. That answers whether the requests went and how many times, but not after how long. In `AFailingFirstPageLetsThemGo` the navigation starts and fails at the same virtual instant, so the test never shows a hold of some length being cut short by a failure. In `AtTheLimitTheyGoWhileThePageStillLoads` the moment is implied by the two `advance` calls and stated nowhere.

I want the duration to be a value the tests can compare. The callback can capture `platform.loop.now()` when the watch is set up and store the difference in a member when it runs. The start has to be taken before `watch` is entered, because the header says that `release` may run before `watch` returns. A lambda capture with an initialiser does exactly that and needs no second member for the start time.

Virtual time makes this exact. `VirtualMainLoop` moves its clock only when a test advances it, and during `advance` it sets `now()` to each task's due time while that task runs. The comparisons can therefore be equalities with no tolerance. Measuring real time would be the more literal performance test, but it would depend on the machine and would say nothing about the rule being checked, so I leave real clocks out.

The failing page shows the difference well. Today no time passes between the start and the failure, and the only result is `releases` going from 0 to 1. With 200ms advanced after the start, `releases` must still be 0, and after the failure it must be 1 with `held` equal to 200ms. That is far below the three-second limit, so the release can only have come from the failure. Advancing by the whole limit afterwards must leave the count at 1, because a timer that let the requests go a second time would break the promise that `release` runs once.

The limit case needs one more check. The test advances to 1ms short of the limit, sees nothing, and advances 1ms more. At that point `held` must equal `RequestsAfterFirstPage::limit`. The count alone already brackets the moment, but the equality says it directly and also proves that the measurement agrees with the timer.

The larger gap is a page that is part-way. I step one through its start, its commit and a progress report, with 100ms after each, and expect no release at any of those points. The commit matters most, because from there on the page's scripts run and the processor is busiest, and a watcher that took a commit for the end would look plausible. Then the navigation finishes and the page posts its ready message, and the result must be one release with `held` at 300ms. I use the individual `SimWebView` calls here because the fixture's `pageLoads` runs through the whole load without letting time pass. I do not assert anything between the finish and the ready message, since which of the two completes readiness is the session's business and probably depends on both.

The other missing case is order. If the page is ready before the watch begins, there is no later change to wait for, and a watcher that listened only for changes would sit out the full limit. The header says the requests go once the launch has finished, so with the page loaded first, `watch()` must leave `releases` at 1 and `released()` true without any advance. Advancing by the limit must not add a second release. I do not check `held` there, because it starts at zero and would match whether or not the callback had run.

Zero being the initial value is the one trap in this measurement. It is why each duration check sits next to a count and expects a non-zero length. The existing checks all stay as they are, and nothing outside this test has to change, since the loop's clock, the page's stages and `released()` are already public.

@@ -13,13 +13,20 @@
 class RequestsAfterFirstPageTest : public test::AppFixture {
 protected:
     void watch() {
-        watch_ = RequestsAfterFirstPage::watch(*app, platform.loop, [this] { ++releases; });
+        // Timed from before the call, as the release may come before it returns.
+        watch_ = RequestsAfterFirstPage::watch(*app, platform.loop,
+                                               [this, since = platform.loop.now()] {
+                                                   ++releases;
+                                                   held = platform.loop.now() - since;
+                                               });
     }
     void useConfig(const std::string& json) {
         platform.bundle.setResource("bundled-config", "json", json);
     }
 
     int releases = 0;
+    // How long the requests were held before the latest release, in virtual time.
+    MainLoop::Duration held{};
     std::shared_ptr<RequestsAfterFirstPage> watch_;
 };
 
@@ -42,9 +49,14 @@
     launch();
     watch();
     page().startProvisionalNavigation();
+    platform.loop.advance(200ms);
     EXPECT_EQ(releases, 0);
     page().failProvisionalNavigation({WebError::urlLoadingDomain, -1004, "connection refused"});
     platform.loop.runUntilIdle();
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(held, 200ms) << "the failure ends the hold, not the limit";
+
+    platform.loop.advance(RequestsAfterFirstPage::limit);
     EXPECT_EQ(releases, 1);
 }
 
@@ -54,8 +66,43 @@
     platform.loop.advance(RequestsAfterFirstPage::limit - 1ms);
     EXPECT_EQ(releases, 0);
     platform.loop.advance(1ms);
+    EXPECT_EQ(held, RequestsAfterFirstPage::limit);
     EXPECT_EQ(releases, 1);
     pageLoads("https://shop.example.com/");
+    EXPECT_EQ(releases, 1);
+}
+
+// A page under way keeps the processor to itself; once it is ready the requests wait no longer.
+TEST_F(RequestsAfterFirstPageTest, HeldWhileThePageIsUnderWayTheyGoOnceItIsReady) {
+    launch();
+    watch();
+    page().startProvisionalNavigation();
+    platform.loop.advance(100ms);
+    EXPECT_EQ(releases, 0) << "the page is being fetched";
+    page().commit(*Url::parse("https://shop.example.com/"));
+    platform.loop.advance(100ms);
+    EXPECT_EQ(releases, 0) << "the page's scripts have only begun to run";
+    page().setProgress(0.5);
+    platform.loop.advance(100ms);
+    EXPECT_EQ(releases, 0) << "the page is half loaded";
+    EXPECT_FALSE(watch_->released());
+
+    page().finishNavigation();
+    page().postMessage(R"({"version":1,"type":"ready"})", *page().pageFrame());
+    platform.loop.runUntilIdle();
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(held, 300ms) << "the ready page ends the hold, not the limit";
+}
+
+// A page that was ready before the watch began is not waited for again.
+TEST_F(RequestsAfterFirstPageTest, APageReadyBeforeTheWatchLetsThemGoAtOnce) {
+    launch();
+    pageLoads("https://shop.example.com/");
+    watch();
+    EXPECT_EQ(releases, 1);
+    EXPECT_TRUE(watch_->released());
+
+    platform.loop.advance(RequestsAfterFirstPage::limit);
     EXPECT_EQ(releases, 1);
 }
 
